The loader fuzz tests always make 3000 corruptions of each sample file, so every run covers the same damage, and a longer run means changing the source and rebuilding. Let whoever runs the tests ask for more through the environment variable ENGINE3D_FUZZ_CORRUPTIONS, up to 10000000. An ordinary run must stay as it is, and an unusable value must be reported on stderr and leave the usual 3000.

The amount of fuzzing is fixed at compile time: `kCorruptionsPerFile` is the literal 3000. The model test seeds its generator with the constant 7, so repeated runs of the same binary draw the same corruptions. That suits an everyday check, but a repeat run explores nothing new. Someone who has just changed a loader and wants a long run under the sanitizer has to edit the constant and rebuild.

I want the count to be settable from outside, and an environment variable fits best. The test support code already uses one to regenerate its reviewed pictures, and it needs no custom `main` or argument parsing. Keeping the name `kCorruptionsPerFile` and initialising it from a small function means that the code reading the constant needs no change. I also considered making the seed settable. A larger count is the simpler choice, because the generator keeps its seed and a longer run simply draws further along the same sequence.

The variable should only raise the count. A very small count could make the tests weaker, and one that expects both loaded and refused files could then fail by chance. I therefore accept values from 3000 to 10000000 and refuse the rest. The upper limit also keeps the value well within an `int`, and it catches the saturated result that `strtol` gives for a number too large for a `long`. A refused value should not be swallowed silently, because the person would believe that a long run had taken place. The function prints the text it was given and the accepted range to stderr, then falls back to 3000.

With the variable unset, the result is 3000 as today, which the comment counts as 18000 model loads and 9000 motion loads. At present, setting ENGINE3D_FUZZ_CORRUPTIONS to 100000 has no effect. With the new lines it gives 100000 corruptions per sample, which makes 600000 model loads and 300000 motion loads. The value 500 is below the minimum, so it prints the notice and gives 3000. For 20k, `strtol` stops at the letter, the end check sees a leftover character, and the result is again the notice and 3000. An empty value parses as 0 and is refused by the lower bound.

One comment needs care. The model test says that the fixed seed makes every corruption number in a failure message reproducible. Its generator is created once, before the loop over the samples, so a larger count moves the point in the sequence where the second and later samples begin. A corruption number then identifies the same bytes only when the count is also the same, and the comment has to say so. I do not plan a separate test for the parsing. The existing fuzz tests exercise the default path, and setting the variable by hand to a good value and a bad one checks the rest.

@@ -4,6 +4,8 @@
 // behind either way. Meant to run under AddressSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,9 +169,27 @@
     return bytes;
 }
 
-// With six model samples and three motion samples, this makes 18000 model loads and 9000 motion
-// loads.
-const int kCorruptionsPerFile = 3000;
+// The corruptions made of each sample in an ordinary run. With six model samples and three motion
+// samples, this makes 18000 model loads and 9000 motion loads.
+const int kDefaultCorruptions = 3000;
+const int kMostCorruptions = 10000000;
+
+// ENGINE3D_FUZZ_CORRUPTIONS=<count> asks for a longer run. It can only raise the count, so that
+// no setting weakens the tests; any other value is reported and the default is used.
+int corruptionsPerFile() {
+    const char* text = std::getenv("ENGINE3D_FUZZ_CORRUPTIONS");
+    if (text == nullptr) return kDefaultCorruptions;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kDefaultCorruptions || count > kMostCorruptions) {
+        std::fprintf(stderr, "ENGINE3D_FUZZ_CORRUPTIONS=\"%s\" is not a count from %d to %d; using %d\n", text,
+                     kDefaultCorruptions, kMostCorruptions, kDefaultCorruptions);
+        return kDefaultCorruptions;
+    }
+    return (int)count;
+}
+
+const int kCorruptionsPerFile = corruptionsPerFile();
 
 // A corrupted count can ask for an arena of up to 2 GB. The fuzz runs with the counting
 // allocator limited as a device's heap is, so such loads take the allocation-failure
@@ -206,7 +226,9 @@
 }
 
 TEST(LoaderFuzz, CorruptedModels) {
-    // A fixed seed makes every corruption number in a failure message reproducible.
+    // A fixed seed makes every corruption number in a failure message reproducible, as long as
+    // the count per file is the same too: the samples draw from one sequence in turn, so a
+    // longer run starts the second and later samples further along it.
     std::mt19937 random(7);
     for (const Sample& s : modelSamples()) {
         int loaded = 0;
